The kitchen query tests leave several documented answers unpinned. After the scene is replaced, only the plate is checked to be gone. No test covers a fixed object that is hidden because its parent is switched off, or a world that has no kitchen. `stackFits`, `ingredientSources` and `drinkSources` are not tested, and the cooking test never checks that the hand is empty before the pick-up and after the drop. The guide and the autoplayer rely on these answers, so a regression would misdirect them unnoticed. Please cover these cases, keeping all the existing checks.

The weakest point is the end of the first test. After `tw.loadScene("Game")` it checks `fixtures.outlived()` and then one answer, `fixtures.plate()`. `KitchenFixtures` keeps separate lists for the plate, grill, coffee maker, bin, candy jar, ingredient sources and drink sources, and the sources are held through a different kind of reference from the plain objects. A null plate therefore says little about the others.

Take ingredient 2 as an example. If `ingredientSource(2)` still returned a pointer into the old scene after the reload, the present lines would pass, because they only look at the plate. With the new helper `expectNothingFound`, the same fault fails with the text "ingredient 2". The helper asks for all five fixed objects and for the ingredient and drink IDs 0 to 7, the same range that `expectSameAsTheSearch` uses. The plate check moves into the helper, so it is kept.

The reload also deserves its other half. `outlived()` tells a caller that the lists must be found again, so the test now does that: it plays one frame, builds a second `KitchenFixtures` and compares it with the search. The frame puts the level in the state in which the first fixtures were built, so a grill should be there again. I check that explicitly, because otherwise a comparison of null with null would pass.

`outlived()` has a second documented meaning: it is also true when the scene held none of the objects to begin with. I test that with a plain `testkit::TestWorld` containing one unrelated object. No scene is loaded, so every answer must be null and both source lists must be empty. `expectNothingFound` serves here as well, which is why I make it a helper and do not write its checks out at the end of one test.

Switching off is more subtle than it looks. An object is found only when it and all its ancestors are active, so an object whose own flag is on can still be hidden by its parent. An implementation that read only `activeSelf()` would agree with the search whenever an object is switched off directly, and would disagree only when a parent is. The new test moves the fixed objects under a "Shelf" object and switches that off. For the plate, `activeSelf()` is then true while the fixtures must not return it. When the shelf is switched on again, the same plate must come back.

That test also switches each of the five fixed objects off and on by itself, and compares with the search after each step. I skip a null entry, because this level may do without one of them, perhaps the candy jar, and its presence is not what the test is about. The plate is asserted to exist, since the parent case depends on it. I run no frames in between, so the game's own steps cannot interfere. I also avoid claiming that every answer is null while the shelf is off: a level could hold a second object with the same tag, and the comparison with the search handles that correctly.

The list functions fit naturally into `expectSameAsTheSearch`. Whenever the fixtures return a source for an ID, that source should stand exactly once in `ingredientSources` or `drinkSources` at the same moment. I considered comparing the list length with the number of IDs that have a source, but that assumes no kitchen uses an ID above 7 and no two sources share one. The membership check makes no such assumption, and it runs after every activation change that already calls the helper.

`stackFits` needs no scene at all, so it gets a small table of its own. For the order {1, 2, 3}, the stacks {1}, {1, 2} and {1, 2, 3} fit, and so does an empty plate, which can still become the order. The stack {1, 3} must not fit, although both its ingredients are in the order; a mere membership check would wrongly accept it. {2} fails for the same reason, and {1, 2, 3, 4} guards the length, where a careless comparison could read past the end of the order.

In the cooking test, `itemInHand()` is best checked on both sides of the drag. If it always returned true, the check after the press alone could not expose it. The new lines expect false before anything is picked up and false again once the cooking time has passed. I place the second check after `tw.waitSeconds(3.1)` and not directly after the release, because the point is that the hand is free while the item lies on the grill, and not in which frame it becomes free.

The same test can show that grilling leaves the plate alone. I copy `plateStack()` before the pick-up and compare it after the wait. The copy matters: the function returns a reference, so keeping the reference would compare the vector with itself. Comparing with the earlier value also avoids depending on what a fresh level puts on the plate. The only new includes are standard headers for `std::count`, `std::int32_t` and `std::vector`, and the opening comment now mentions the parent, the missing kitchen, the stack and the hand.

@@ -1,8 +1,14 @@
 // The kitchen's fixed objects, found once, answer as the tag search does at the moment asked:
-// switched-off objects are left out, and once the scene is replaced the lists say so.
+// objects switched off, by themselves or by a parent, are left out, and once the scene is
+// replaced, or when it never had a kitchen, the lists say so. A stack fits an order only from the
+// bottom up, and the hand is free again once an item lies on the grill.
 #include "customers/kitchen_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "testkit/test_world.h"
@@ -18,9 +24,29 @@
     EXPECT_EQ(fixtures.coffeeMaker(), kq::coffeeMaker(world));
     EXPECT_EQ(fixtures.trashBin(), kq::trashBin(world));
     EXPECT_EQ(fixtures.candyJar(), kq::candyJar(world));
+    const std::vector<IngredientsController*> ingredients = kq::ingredientSources(world);
+    const std::vector<SideRequestsController*> drinks = kq::drinkSources(world);
     for (int id = 0; id <= 7; ++id) {
-        EXPECT_EQ(fixtures.ingredientSource(id), kq::ingredientSource(world, id)) << "ingredient " << id;
-        EXPECT_EQ(fixtures.drinkSource(id), kq::drinkSource(world, id)) << "drink " << id;
+        IngredientsController* ingredient = fixtures.ingredientSource(id);
+        SideRequestsController* drink = fixtures.drinkSource(id);
+        EXPECT_EQ(ingredient, kq::ingredientSource(world, id)) << "ingredient " << id;
+        EXPECT_EQ(drink, kq::drinkSource(world, id)) << "drink " << id;
+        // A source that is found stands once in the list of them all.
+        EXPECT_EQ(std::count(ingredients.begin(), ingredients.end(), ingredient), ingredient ? 1 : 0);
+        EXPECT_EQ(std::count(drinks.begin(), drinks.end(), drink), drink ? 1 : 0);
+    }
+}
+
+// No fixed object and no source is given any more (or ever was).
+void expectNothingFound(const kq::KitchenFixtures& fixtures) {
+    EXPECT_EQ(fixtures.plate(), nullptr);
+    EXPECT_EQ(fixtures.grill(), nullptr);
+    EXPECT_EQ(fixtures.coffeeMaker(), nullptr);
+    EXPECT_EQ(fixtures.trashBin(), nullptr);
+    EXPECT_EQ(fixtures.candyJar(), nullptr);
+    for (int id = 0; id <= 7; ++id) {
+        EXPECT_EQ(fixtures.ingredientSource(id), nullptr) << "ingredient " << id;
+        EXPECT_EQ(fixtures.drinkSource(id), nullptr) << "drink " << id;
     }
 }
 
@@ -59,7 +85,61 @@
     EXPECT_FALSE(fixtures.outlived());
     tw.loadScene("Game");
     EXPECT_TRUE(fixtures.outlived());
-    EXPECT_EQ(fixtures.plate(), nullptr);
+    expectNothingFound(fixtures);
+
+    tw.frame();
+    const kq::KitchenFixtures foundAgain(tw.world());
+    EXPECT_FALSE(foundAgain.outlived());
+    EXPECT_NE(foundAgain.grill(), nullptr);
+    expectSameAsTheSearch(foundAgain, tw.world());
+}
+
+TEST(KitchenQueries, AFixedObjectIsLeftOutWhileItOrItsParentIsSwitchedOff) {
+    KitchenLevel tw;
+    const kq::KitchenFixtures fixtures(tw.world());
+    host::Object* plate = fixtures.plate();
+    ASSERT_NE(plate, nullptr);
+
+    host::Object& shelf = tw->createObject("Shelf");
+    for (host::Object* fixed : {plate, fixtures.grill(), fixtures.coffeeMaker(), fixtures.trashBin(),
+                                fixtures.candyJar()}) {
+        if (!fixed) continue;  // the level does without it
+        SCOPED_TRACE(fixed->name());
+        fixed->setActive(false);
+        expectSameAsTheSearch(fixtures, tw.world());
+        fixed->setActive(true);
+        expectSameAsTheSearch(fixtures, tw.world());
+        fixed->setParent(&shelf);
+    }
+
+    shelf.setActive(false);
+    EXPECT_TRUE(plate->activeSelf());  // hidden by its parent alone
+    EXPECT_NE(fixtures.plate(), plate);
+    expectSameAsTheSearch(fixtures, tw.world());
+    shelf.setActive(true);
+    EXPECT_EQ(fixtures.plate(), plate);
+    expectSameAsTheSearch(fixtures, tw.world());
+}
+
+TEST(KitchenQueries, AWorldWithoutAKitchenGivesNothingAndCountsAsOutlived) {
+    testkit::TestWorld tw(STACKSERVE_CONTENT_DIR);
+    tw->createObject("Street");
+    const kq::KitchenFixtures fixtures(tw.world());
+    EXPECT_TRUE(fixtures.outlived());
+    expectNothingFound(fixtures);
+    EXPECT_TRUE(kq::ingredientSources(tw.world()).empty());
+    EXPECT_TRUE(kq::drinkSources(tw.world()).empty());
+}
+
+TEST(KitchenQueries, AStackFitsAnOrderOnlyWhileItIsTheBottomOfIt) {
+    const std::vector<std::int32_t> order{1, 2, 3};
+    EXPECT_TRUE(kq::stackFits(order, {}));
+    EXPECT_TRUE(kq::stackFits(order, {1}));
+    EXPECT_TRUE(kq::stackFits(order, {1, 2}));
+    EXPECT_TRUE(kq::stackFits(order, order));
+    EXPECT_FALSE(kq::stackFits(order, {2}));
+    EXPECT_FALSE(kq::stackFits(order, {1, 3}));
+    EXPECT_FALSE(kq::stackFits(order, {1, 2, 3, 4}));
 }
 
 TEST(KitchenQueries, TheItemOnTheGrillIsSeenCookingThenCookedThenBurnt) {
@@ -68,6 +148,8 @@
     host::Object* grill = kq::grill(tw.world());
     ASSERT_NE(grill, nullptr);
     EXPECT_EQ(kq::itemOnGrill(grill), nullptr);
+    EXPECT_FALSE(kq::itemInHand());
+    const std::vector<std::int32_t> stackBefore = kq::plateStack();
 
     tw.pressOn("PattySource");
     EXPECT_TRUE(kq::itemInHand());
@@ -79,6 +161,8 @@
     EXPECT_FALSE(kq::isBurnt(*item));
 
     tw.waitSeconds(3.1);  // the grill's cooking time
+    EXPECT_FALSE(kq::itemInHand());
+    EXPECT_EQ(kq::plateStack(), stackBefore);  // on the grill, not on the plate
     EXPECT_TRUE(kq::isCooked(*item));
     EXPECT_FALSE(kq::isBurnt(*item));
 
